When one of the per-picture bitmap tests fails, the output often does not say what is wrong. If a picture is missing or cut short, the palette and padding tests stop on an out-of-range exception that names neither the file nor the cause. A wrong header value is reported only by its byte offset, a wrong black entry without its colour, and a bad padding byte without its place in the row. Please make these failures explain themselves, so that the faulty picture can be fixed from the test output alone. What the tests accept must stay the same.

The per-picture tests load a committed bitmap and compare its bytes with an `Expected` record. Their conditions are sound, but a failure reports little. The header checks print an expression such as `bmp.U32(46)` with two numbers, so whoever reads the log has to look up what sits at offset 46.

The worst case is a file that cannot be read. `ReadBytes` returns an empty vector for it, and `BmpView` then reads through `at()`, which throws once an offset lies past the end. Only the header test compares the size first. The palette test goes straight into its loop over 256 entries, and the padding test goes straight into its rows, so both end in an exception about a vector index instead of a statement about a picture.

Take the 94 by 12 needle, whose stride is 96. Its whole file is 14 + 40 + 1024 + 96 * 12 = 2230 bytes. If it is missing, the header test today reports a size of 0 against 2230, and the palette test throws while reading byte 57, the fourth byte of entry 0. With the new check, all three tests stop at the start with the full path and "is empty or cannot be read". If the file holds 2000 bytes, they give the path, "holds 2000 bytes" and the expected 2230.

I put this in one helper, `IsWhole`, that returns a `testing::AssertionResult`, because all three tests need the same answer and the message has to differ between an empty file and one of the wrong length. Repeating the existing size comparison in the other two tests would stop the exception there, but it would still leave a bare 0 to interpret. Making `ReadBytes` or `BmpView` report the problem is another option, but other tests probably share them, and the empty result is documented behaviour. The helper builds the path with `CommittedPicture`, so the message shows the location that was actually opened.

The helper has to be used with `ASSERT_TRUE`, since carrying on after a short read would only bring the exception back. In the header test it takes the place of the size assertion and compares the same sum, so that test accepts the same sizes as before. `resource_bytes` stays, because the file size field is still checked against it. The exact size check does not protect against every bad header: a file of the right length with a wrong pixel data offset can still send the padding test to a wrong place, but the header test reports that offset by name.

For the header fields, I attach a short name to each expectation and keep the expected values as they are. If the dial's colours used field held 256 instead of 0, the output today would show `bmp.U32(46)` with 256 and 0. It would then also say "colours used". The two resolution fields get separate names, because they share one expected value and would otherwise differ only by offset. A table of offsets and names driven by a loop would be shorter, but it would blur the signed and unsigned reads and separate the comments from the fields they explain.

The palette check compares two booleans, so a failure at the expected black entry says only false against true. If entry 0 of the 94-wide needle were dark grey, the output would now read "entry 0 is (16, 16, 16)", which tells a slightly wrong black from a misplaced one. `testing::PrintToString` picks up the `PrintTo` for `Rgb` that the test support already provides, so the colour format matches other failures. In the padding loop I add the byte position: stray values at the end of row 3 of that needle would be reported as "row 3, byte 94" and "row 3, byte 95", where today both say just "row 3".

No new test case is needed, because intact pictures take the success path of the helper and the streamed messages appear only on failure. What has to hold is that the same pictures pass as before. The failure texts are best checked by hand, by temporarily renaming or truncating a local copy of a picture.

@@ -33,6 +33,16 @@
     {"gauges/needles/needle_94x12.bmp", 94, 12, 96, 0, 0, 256},
 };
 
+// ReadBytes gives no bytes for a file it cannot read, and BmpView throws at an offset past the end
+// without saying which file it holds; this names the picture and the fault before any byte is read.
+testing::AssertionResult IsWhole(const BmpView& bmp, const Expected& e) {
+  const size_t whole = 14 + 40 + 1024 + e.stride * e.height;
+  if (bmp.size() == whole) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << CommittedPicture(e.path).string();
+  if (bmp.size() == 0) return failure << " is empty or cannot be read";
+  return failure << " holds " << bmp.size() << " bytes, expected " << whole;
+}
+
 class ArtworkBmpFormat : public testing::TestWithParam<Expected> {};
 
 TEST_P(ArtworkBmpFormat, HeadersGiveTheResourceFields) {
@@ -41,46 +51,51 @@
   // The info header, 256 four-byte colour entries, then the padded rows: for the dial 40 + 1024 +
   // 304 * 302 = 92872 bytes, plus the 14-byte file header.
   const uint32_t resource_bytes = 40 + 1024 + e.stride * e.height;
-  ASSERT_EQ(bmp.size(), 14 + resource_bytes);
-  EXPECT_EQ(bmp.U16(0), 0x4D42);  // "BM"
-  EXPECT_EQ(bmp.U32(2), 14 + resource_bytes);
-  EXPECT_EQ(bmp.U32(6), 0u);
+  ASSERT_TRUE(IsWhole(bmp, e));
+  EXPECT_EQ(bmp.U16(0), 0x4D42) << "file signature";  // "BM"
+  EXPECT_EQ(bmp.U32(2), 14 + resource_bytes) << "file size";
+  EXPECT_EQ(bmp.U32(6), 0u) << "reserved fields";
   // Pixel data starts right after both headers and the colour table, at 1078.
-  EXPECT_EQ(bmp.U32(10), 14u + 40 + 1024);
-  EXPECT_EQ(bmp.U32(14), 40u);
-  EXPECT_EQ(bmp.I32(18), e.width);
-  EXPECT_EQ(bmp.I32(22), e.height);  // positive: bottom-up
-  EXPECT_EQ(bmp.U16(26), 1);
-  EXPECT_EQ(bmp.U16(28), 8);
-  EXPECT_EQ(bmp.U32(30), 0u);
-  EXPECT_EQ(bmp.U32(34), e.stride * e.height);
-  EXPECT_EQ(bmp.I32(38), e.pixels_per_metre);
-  EXPECT_EQ(bmp.I32(42), e.pixels_per_metre);
+  EXPECT_EQ(bmp.U32(10), 14u + 40 + 1024) << "pixel data offset";
+  EXPECT_EQ(bmp.U32(14), 40u) << "information header size";
+  EXPECT_EQ(bmp.I32(18), e.width) << "width";
+  EXPECT_EQ(bmp.I32(22), e.height) << "height";  // positive: bottom-up
+  EXPECT_EQ(bmp.U16(26), 1) << "colour planes";
+  EXPECT_EQ(bmp.U16(28), 8) << "bits per pixel";
+  EXPECT_EQ(bmp.U32(30), 0u) << "compression";
+  EXPECT_EQ(bmp.U32(34), e.stride * e.height) << "pixel data size";
+  EXPECT_EQ(bmp.I32(38), e.pixels_per_metre) << "horizontal pixels per metre";
+  EXPECT_EQ(bmp.I32(42), e.pixels_per_metre) << "vertical pixels per metre";
   // Colours used and colours important match; in the format, 0 stands for the whole 256-entry
   // table.
-  EXPECT_EQ(bmp.U32(46), e.colours_used);
-  EXPECT_EQ(bmp.U32(50), e.colours_used);
+  EXPECT_EQ(bmp.U32(46), e.colours_used) << "colours used";
+  EXPECT_EQ(bmp.U32(50), e.colours_used) << "colours important";
 }
 
 TEST_P(ArtworkBmpFormat, PureBlackHasItsOwnEntry) {
   const Expected& e = GetParam();
   const BmpView bmp = BmpView::Committed(e.path);
+  ASSERT_TRUE(IsWhole(bmp, e));
   for (int i = 0; i < 256; ++i) {
     // Entries are stored as blue, green, red and a fourth byte that must be zero.
     EXPECT_EQ(bmp.Byte(54 + 4 * i + 3), 0) << "fourth byte of entry " << i;
     // Exactly one entry is pure black: needle_112x17 has it at 114, while its entry 0 is dark
     // grey.
-    EXPECT_EQ(bmp.Entry(i) == kPureBlack, i == e.black_index) << "entry " << i;
+    EXPECT_EQ(bmp.Entry(i) == kPureBlack, i == e.black_index)
+        << "entry " << i << " is " << testing::PrintToString(bmp.Entry(i));
   }
 }
 
 TEST_P(ArtworkBmpFormat, RowPaddingIsZero) {
   const Expected& e = GetParam();
   const BmpView bmp = BmpView::Committed(e.path);
+  ASSERT_TRUE(IsWhole(bmp, e));
   for (int y = 0; y < e.height; ++y) {
     // The bytes from the width up to the stride end each row, for example two bytes for the
     // 94-wide needle.
-    for (size_t x = e.width; x < e.stride; ++x) EXPECT_EQ(bmp.Byte(bmp.PixelOffset(0, y) + x), 0) << "row " << y;
+    for (size_t x = e.width; x < e.stride; ++x) {
+      EXPECT_EQ(bmp.Byte(bmp.PixelOffset(0, y) + x), 0) << "row " << y << ", byte " << x;
+    }
   }
 }
 
